The VISCA conversation tests look at the outputs of an inquiry only in part. A tilt written by a failed inquiry goes unnoticed, the tilt read after a given-up inquiry is not checked, and a zoom inquiry that succeeds is judged by its return code alone. A driver could return the right code with a wrong or missing value and still pass.

Failed and flooded inquiries should be shown to leave pan, tilt and zoom alone, and successful ones to yield exactly the scripted values, also when other replies precede a zoom answer. The driver stays as it is.

These tests decide which reply answers which inquiry, and a wrong decision can show in two ways: in the return code and in the output. The return codes are checked carefully, but the outputs are checked unevenly. That matters because VISCACamera promises that the outputs of getPanTiltPosition and getZoomPosition are written on success only, so an output is part of the result and not a by-product.

The test of the six failing inquiries shows the gap most clearly. Its comment says that none of the failures may touch the outputs, yet the checks below it read only pan and zoom. The variable tilt is handed to getPanTiltPosition three times in that test and is never compared with anything. The two checks also stand after all six inquiries, so when one of them fails it does not say which inquiry wrote the value.

A concrete input is kHighPanTilt, whose first data byte is 0x10 and whose remaining bytes give a tilt of -20. Suppose a driver decodes tilt, stores it, then notices the bad nibble in pan and returns kNoAnswer. Under the present lines pan is 7, zoom is 7 and the return code is right, so the test passes although tilt is -20. With all three outputs compared, the values are 7, -20 and 7 where 7, 7 and 7 are expected, and the failure appears directly after the fourth inquiry.

The test with late answers has the same weakness on the successful side. It ends each case with getZoomPosition and compares only the return code with inquiryResult. A driver that returns 0 without writing zoom, or that writes a number built from the late reply, passes every case there. Since kZoom carries the data bytes 0, 0, 0, 3, the expected value is known: 3 when the inquiry succeeds, and the starting 7 when it is refused.

A plain comparison at the end of that loop is not enough. The outputs live in the fixture, and the loop runs many cases in one test, so a 3 written by one case is still there in the next. Take a driver that writes zoom in the first case and then returns 0 without writing it in the second: the comparison sees 3 and is satisfied. If the outputs go back to 7 before each inquiry, the second case shows 7 against an expected 3 and fails. The refused case needs the reset as well, because otherwise it finds the 3 of an earlier case and fails with a correct driver.

The loop over pan and tilt replies already sets pan and tilt back for each case, for exactly this reason. I therefore move that step into the fixture as resetOutputs and let it cover zoom too, rather than repeat the assignments in a second loop. Next to it, outputs returns pan, tilt and zoom in that order, so one comparison covers all three and a failure prints them together. The member untouched holds the three starting values for the failing inquiries.

I consider adding only the missing tilt comparison and stopping there. It would close the hole in one test, but each check would still name the outputs by hand, and that is how tilt came to be left out. Comparing the three together also catches an inquiry that somehow disturbs an output it was not given. The conversion is harmless: zoom is a uint16_t and every value of it fits an int, so the braced list in outputs does not narrow.

The test of the given-up inquiry needs two checks. After the first call returns kNoAnswer at its 50 ms limit, the outputs must still be 7, 7 and 7. After the second call they must be 100, -20 and 7. At present only pan is compared there, so a driver that takes pan from the right answer and tilt from the late one would pass.

The flood test checks the return code and the time that passes, and says nothing about the outputs. One of its floods is kZoom, a well-formed answer of the wrong length for a pan and tilt inquiry, which is a tempting packet to decode by mistake. Comparing the outputs with untouched after the deadline check covers that. I do not reset between the floods, because a correct driver never writes there.

Pan and tilt have a test in which foreign packets come before the right answer, and zoom deserves a counterpart. I keep it to three cases: kZoom alone, kZoom behind kCompletion1, and kZoom behind kPanTilt. The last mirrors the pan and tilt case with the two answers swapped. Each case must return 0 and leave 7, 7 and 3.

I have to be sure that these cases hold with the driver as it stands. The failing-inquiry test already shows that kPanTilt alone gives a zoom inquiry kNoAnswer, and that result means that nothing which answers came until the time-out. The driver therefore keeps listening past kPanTilt, and a kZoom that follows must be taken. Passing over a completion is probably common to both inquiries, since the pan and tilt loop relies on it. I leave noise and foreign addresses out of the zoom cases, because their handling depends on how packets are separated and not on which inquiry is waiting.

No existing expectation becomes weaker. The return codes, the log records and the deadline are compared as before, and the comparisons of pan and tilt that I replace are contained in the new ones. The extra checks send nothing to the camera and do not advance the fake clock, so they cannot shift any scripted reply. The driver needs no change, as its interface already promises everything that the tests now pin down.

@@ -23,10 +23,23 @@
 using testing::HasSubstr;
 
 // The outputs start at 7, which none of the scripted answers yields. A test can thus tell an
-// output that was never written.
+// output that was never written. Where one test runs several cases, resetOutputs() brings the 7
+// back, so that a value left by an earlier case does not pass for a new one.
 class ViscaConversation : public testing::Test
 {
   protected:
+    void resetOutputs()
+    {
+        pan = tilt = 7;
+        zoom = 7;
+    }
+
+    // Pan, tilt and zoom in this order. Checking them together leaves none of them out.
+    std::vector<int> outputs() const { return {pan, tilt, zoom}; }
+
+    // What outputs() gives as long as no inquiry has written anything.
+    const std::vector<int> untouched = {7, 7, 7};
+
     int pan = 7;
     int tilt = 7;
     uint16_t zoom = 7;
@@ -57,11 +70,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Resetting each case's outputs proves that each case wrote them itself.
-        pan = tilt = 7;
+        resetOutputs();
         const auto camera = open({c.reply});
         EXPECT_EQ(camera->getPanTiltPosition(&pan, &tilt, kTimeout), 0);
-        EXPECT_EQ(pan, 100);
-        EXPECT_EQ(tilt, -20);
+        EXPECT_THAT(outputs(), ElementsAre(100, -20, 7));
+    }
+}
+
+// kZoom decodes to 3. The zoom inquiry, too, passes over what does not answer it, and it leaves
+// pan and tilt alone.
+TEST_F(ViscaConversation, ZoomInquiryTakesOnlyItsOwnReply)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Bytes> reply;
+    } cases[] = {
+        {"alone", {kZoom}},
+        {"behind a late completion", {kCompletion1, kZoom}},
+        {"behind the late answer of another inquiry", {kPanTilt, kZoom}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetOutputs();
+        const auto camera = open({c.reply});
+        EXPECT_EQ(camera->getZoomPosition(&zoom, kTimeout), 0);
+        EXPECT_THAT(outputs(), ElementsAre(7, 7, 3));
     }
 }
 
@@ -74,18 +108,23 @@
     const auto camera =
         open({{}, {kSyntaxError}, {kPanTilt}, {kHighPanTilt}, {kSyntaxError}, {kNotExecutable1}});
     support::LogCapture log;
+    // None of the six failures may touch the outputs. They are checked after each one, so that the
+    // first failed check points at the inquiry that wrote them.
     EXPECT_EQ(camera->getPanTiltPosition(&pan, &tilt, kTimeout), VISCACamera::kNoAnswer);
+    EXPECT_EQ(outputs(), untouched);
     EXPECT_EQ(camera->getZoomPosition(&zoom, kTimeout), VISCACamera::kRefused);
+    EXPECT_EQ(outputs(), untouched);
     EXPECT_EQ(camera->getZoomPosition(&zoom, kTimeout), VISCACamera::kNoAnswer)
         << "an answer of another length";
+    EXPECT_EQ(outputs(), untouched);
     EXPECT_EQ(camera->getPanTiltPosition(&pan, &tilt, kTimeout), VISCACamera::kNoAnswer)
         << "bits in the high half of a nibble";
+    EXPECT_EQ(outputs(), untouched);
     EXPECT_EQ(camera->getZoomPosition(&zoom, kTimeout), VISCACamera::kRefused);
+    EXPECT_EQ(outputs(), untouched);
     EXPECT_EQ(camera->getPanTiltPosition(&pan, &tilt, kTimeout), VISCACamera::kRefused)
         << "with a socket";
-    // None of the six failures may touch the outputs.
-    EXPECT_EQ(pan, 7);
-    EXPECT_EQ(zoom, 7);
+    EXPECT_EQ(outputs(), untouched);
     EXPECT_THAT(
         log.records(),
         ElementsAre(HasSubstr("ask for pan and tilt: no answer (check"),
@@ -105,9 +144,11 @@
     line().script = {{}, {{other, milliseconds(60)}}, replies({kPanTilt})};
     support::LogCapture log;
     EXPECT_EQ(camera->getPanTiltPosition(&pan, &tilt, milliseconds(50)), VISCACamera::kNoAnswer);
+    EXPECT_EQ(outputs(), untouched);
     support::advanceClock(milliseconds(10));
     EXPECT_EQ(camera->getPanTiltPosition(&pan, &tilt, kTimeout), 0);
-    EXPECT_EQ(pan, 100);
+    // Both values must come from kPanTilt, not one of them from the late answer.
+    EXPECT_THAT(outputs(), ElementsAre(100, -20, 7));
 }
 
 // The move is acknowledged on socket 1 and left running. The move's own completion or refusal can
@@ -293,7 +334,11 @@
         support::LogCapture log;
         EXPECT_EQ(camera->setPanTiltPosition(1, 2, 3, 4, kTimeout), c.moveResult);
         EXPECT_EQ(camera->setZoomPosition(1, kTimeout), c.zoomResult);
+        // The return code alone does not show which reply was read. Zoom must be the 3 of kZoom
+        // after a success, and still 7 after a refusal.
+        resetOutputs();
         EXPECT_EQ(camera->getZoomPosition(&zoom, kTimeout), c.inquiryResult);
+        EXPECT_THAT(outputs(), ElementsAre(7, 7, c.inquiryResult == 0 ? 3 : 7));
     }
 }
 
@@ -343,6 +388,8 @@
         EXPECT_EQ(camera->getPanTiltPosition(&pan, &tilt, milliseconds(200)),
                   VISCACamera::kNoAnswer);
         EXPECT_LE(Time::now() - start, milliseconds(201));
+        // Nothing in the flood is an answer, so nothing of it may reach the outputs.
+        EXPECT_EQ(outputs(), untouched);
     }
 }
 
